Every member of `KelXDLWriter` that produces text through a `TreeTextWriter` object names `m_intNumIndentSpaces` for itself, so the choice of indent width is repeated in eight places, while the element attributes flag is settled separately at the top of the file. A new member could pass a different width without anything looking wrong. The settings that define XDL output should be decided together in one place, with the members saying only which step they run. The text written, the return values, the public interface and the moment a changed width takes effect must all stay as they are.

`KelXDLWriter` leaves the writing to `TreeTextWriter`, whose constructor takes an indent width and a flag for element attributes. The file already has a small helper, `Writer`, that builds such an object, but it covers only half of the decision. It supplies the flag from `s_blnElementAttributes` and takes the width as a plain unsigned number, so each caller has to know which number to pass.

Eight members do this, and all eight pass the same thing: `SaveXDLTree` for a string, `SaveXDLElement`, `WriteOpenTag`, `WriteValue`, `WriteProcess`, `WriteComment`, `WriteCloseTag` and `WriteIndent`. Each starts its body with `Writer(m_intNumIndentSpaces)`. Nothing is wrong with the result today. The weakness is that a rule with a single answer is stated eight times, and the parameter type accepts any unsigned value. In `WriteIndent`, for example, `uintLevel` has the same type as the width and would compile just as well in its place.

I want `Writer` to take the `KelXDLWriter` itself and read the width from it. The members then call `Writer(*this)` and name only the step they run. `KelXDLWriter` already has a public const getter, `Get_intNumIndentSpaces`, which returns `m_intNumIndentSpaces` directly. A free function in the unnamed namespace can therefore read the width without friendship, and the class declaration does not have to change.

Once the helper owns both settings, the flag has no reason to sit at namespace scope. Its only use is inside `Writer`, so I move it there as a local constant. Keeping it as a named constant is worthwhile, because a bare `false` as the second constructor argument would tell the reader nothing. The `s_` prefix goes, since the constant is now local to the function.

I considered going further and folding the seven calls with the same argument list into one template that takes a pointer to a `TreeTextWriter` member function. Those calls do all pass a node, `strText` and `blnPretty`. However, each call would become longer, the pointer type would be awkward to read, and `WriteIndent` would still need separate treatment because it takes a level and returns nothing. A plain call on `Writer(*this)` is easier to follow, and the argument lists that remain are ordinary forwarding.

Another option is to keep a `TreeTextWriter` as a member and reuse it. That would require a change to the class declaration, and the stored object would have to be rebuilt whenever the width is set, which creates two copies of the same setting. Building a small object per call avoids that. It holds only an unsigned number and a bool, so there is little to save by keeping it.

Two examples show that the values do not move. For a writer whose width is 3, `SaveXDLTree` on a string now evaluates `Writer(3)`, which constructs `TreeTextWriter(3, false)` and runs `SaveTree`. With the new helper, `Writer(*this)` reads 3 through the getter and constructs the same `TreeTextWriter(3, false)`. For a writer whose width is 0, `WriteIndent` with level 2 uses `TreeTextWriter(0, false)` in both forms and passes on the same `strText` and the same level.

The moment at which the width is read also matters. Today it is read when the member runs, so a width changed between two calls applies to the second one. The getter is likewise called inside `Writer`, on each call, so this holds. The reference to the `KelXDLWriter` is used only while `Writer` runs; the returned `TreeTextWriter` keeps its own copy of the number, so no dangling reference can arise.

Derived classes deserve a thought, because the `Write` members and `m_intNumIndentSpaces` are protected. A derived class that assigns the width directly still gets that value, since the getter returns the member without adjusting it. The getter is not virtual, so a derived class cannot make `Writer` see a different number from the one the members read today. The signatures of the members stay the same, so code that calls them should compile as before.

The comment at the head of the file says that each call builds a new writer from `m_intNumIndentSpaces`. That is still true in effect, but it sends the reader to the member variable, and the place to look is now `Writer`. I reword that last line to say so and keep its conclusion about when a changed width applies. A short comment on the helper should state that the two settings are decided there.

No new behaviour needs a test. What tests should pin down is that the width really reaches the output: one writer, indented text saved at one width, then the width changed and the same tree saved again, with the second text showing the new indentation. The foundation tests already set widths of 25, 0 and 1 on a writer, and they compare return values for both pretty and flat saves, so they probably catch a helper that reads the wrong number. It is still worth checking that at least one of them compares the indented text itself.

@@ -2,7 +2,7 @@
  * Turns a tree of elements into text by handing the work to TreeTextWriter with the element
  * attributes flag off. The stream overloads go through SaveStream, which is given the string
  * overload as its way to make the text. Each call that needs an indent width builds a new writer
- * from m_intNumIndentSpaces, so a changed width applies from the next call on.
+ * through Writer, which reads the current width, so a changed width applies from the next call on.
  */
 #include "kelbase/KelXDLWriter.h"
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-constexpr bool s_blnElementAttributes = false;
-
-TreeTextWriter Writer(unsigned int uintIndentWidth)
+// The one place that settles how XDL text is made: the indent width objWriter holds at the moment
+// of the call, and no element attributes.
+TreeTextWriter Writer(const KelXDLWriter& objWriter)
 {
-    return TreeTextWriter(uintIndentWidth, s_blnElementAttributes);
+    constexpr bool blnElementAttributes = false;
+    return TreeTextWriter(objWriter.Get_intNumIndentSpaces(), blnElementAttributes);
 }
 
 } // namespace
@@ -39,12 +40,12 @@
 
 int KelXDLWriter::SaveXDLTree(KelElement* ptrRoot, std::string& strText, bool blnPretty)
 {
-    return Writer(m_intNumIndentSpaces).SaveTree(ptrRoot, strText, blnPretty);
+    return Writer(*this).SaveTree(ptrRoot, strText, blnPretty);
 }
 
 int KelXDLWriter::SaveXDLElement(KelElement* ptrElement, std::string& strText, bool blnPretty)
 {
-    return Writer(m_intNumIndentSpaces).SaveRoot(ptrElement, strText, blnPretty);
+    return Writer(*this).SaveRoot(ptrElement, strText, blnPretty);
 }
 
 int KelXDLWriter::UpdateIndexes(KelElement* ptrRoot)
@@ -63,32 +64,32 @@
 
 int KelXDLWriter::WriteOpenTag(KelElement* ptrElement, std::string& strText, bool blnPretty)
 {
-    return Writer(m_intNumIndentSpaces).WriteOpenTag(ptrElement, strText, blnPretty);
+    return Writer(*this).WriteOpenTag(ptrElement, strText, blnPretty);
 }
 
 int KelXDLWriter::WriteValue(KelElement* ptrElement, std::string& strText, bool blnPretty)
 {
-    return Writer(m_intNumIndentSpaces).WriteValue(ptrElement, strText, blnPretty);
+    return Writer(*this).WriteValue(ptrElement, strText, blnPretty);
 }
 
 int KelXDLWriter::WriteProcess(KelProcess* ptrProcess, std::string& strText, bool blnPretty)
 {
-    return Writer(m_intNumIndentSpaces).WriteProcess(ptrProcess, strText, blnPretty);
+    return Writer(*this).WriteProcess(ptrProcess, strText, blnPretty);
 }
 
 int KelXDLWriter::WriteComment(KelComment* ptrComment, std::string& strText, bool blnPretty)
 {
-    return Writer(m_intNumIndentSpaces).WriteComment(ptrComment, strText, blnPretty);
+    return Writer(*this).WriteComment(ptrComment, strText, blnPretty);
 }
 
 int KelXDLWriter::WriteCloseTag(KelElement* ptrElement, std::string& strText, bool blnPretty)
 {
-    return Writer(m_intNumIndentSpaces).WriteCloseTag(ptrElement, strText, blnPretty);
+    return Writer(*this).WriteCloseTag(ptrElement, strText, blnPretty);
 }
 
 void KelXDLWriter::WriteIndent(std::string& strText, unsigned int uintLevel)
 {
-    Writer(m_intNumIndentSpaces).WriteIndent(strText, uintLevel);
+    Writer(*this).WriteIndent(strText, uintLevel);
 }
 
 bool KelXDLWriter::IsAllWhiteSpace(const std::string& strText)
